The heap tests only check that growth through operator new is advised for huge pages. Code that calls malloc directly also grows the heap, and AdviseHeapGrowth promises to advise whatever the heap has grown over since its last call. No test here covers that promise for growth that operator new did not cause.

Please cover it: once the heap is past its first 64 MiB, tens of megabytes grown through malloc should be advised after the next AdviseHeapGrowth call, including when the heap shrank and grew again. The existing checks should stay as strict as they are.

The existing test grows the heap with Grow(48), takes sbrk(0) before and after, and requires nearly the whole range between the two to be advised. Every block in that growth comes from operator new, and operator new calls AdviseHeapGrowth on each allocation except in address-checked builds. The advice therefore follows the heap top closely, so one call probably never has more to cover than a single step of heap growth.

The declaration of AdviseHeapGrowth promises more than that: it advises the huge pages the heap has grown over since the last call, whoever caused the growth. Libraries written in C, and any code that calls malloc directly, can move the heap top a long way between two calls. The next call then has to cover the whole distance at once, and the present test never creates that situation.

A concrete failure shows the difference. Suppose a mistake made one call advise at most 8 MiB. As long as the heap grows in steps smaller than that, the present rounds still pass, because each new block triggers another call that catches up. If malloc grows the heap by 48 MiB before a single call, only 8 MiB would be advised, while the check demands 48 MiB less two huge pages of 2 MiB, which is 44 MiB. The new case fails there, and it passes when the call covers the full distance.

I give malloc its own helper, GrowThroughMalloc, with the same block size of 4000 bytes and the same 256 blocks per megabyte. For 48 megabytes that is 12288 blocks, or 49152000 bytes, comfortably above the 32 MiB of growth that the test insists on. The blocks sit in unique_ptr with a small deleter that calls std::free, since the default deleter would wrongly use delete. A flag on Grow would be the alternative, but its result type would then need a deleter chosen at run time, which complicates the existing test for no gain.

The vector in the helper still allocates through operator new. I reserve its full capacity before the first malloc, so no reallocation happens during the loop and no call to AdviseHeapGrowth slips in between the blocks. Without the reservation, each reallocation of the vector would advise part of the growth and weaken the case.

The case where the heap falls needs care. If the heap is trimmed and then regrown with no call in between, AdviseHeapGrowth may have no way to tell that the top was ever lower. The promise concerns growth since the last call, so each round first runs malloc_trim(0) and then AdviseHeapGrowth, which lets it see the lower top. Only then do I read sbrk(0) and grow. The second round starts after the first round's blocks have been freed at the end of their scope. If that memory were not given back, the heap would have little need to grow, and the 32 MiB assertion would report it.

Trimming before the first round also helps. Free memory at the top, left by an earlier test or by the padding of Grow(72), could otherwise absorb part of the 48 megabytes. The 72 megabytes stay allocated throughout, because the first 64 MiB of the heap are deliberately left in small pages and the measured growth must lie beyond them.

It would be tempting to assert that the malloc growth is not yet advised before the explicit call. That check would be unreliable, because AdvisedBytes very likely allocates through operator new itself while it reads the kernel's listing, and that allocation would trigger the advice. So the test pins down only the state after the call. For the same reason it cannot distinguish an explicit call from one made by a later operator new, which is acceptable because both go through the same function.

Both tests need the same bound: the advised bytes must reach the growth minus two huge pages, one for a partial page at each end. I put that comparison into ExpectAdvised and use it in the existing loop too, with the same operands and the same round message, so the operator new case loses no strictness. The new test skips address-checked builds as the old one does, since the checker replaces the allocator there and sbrk says nothing about its memory. The comment at the top of the tests gains a sentence about malloc, and std::malloc and std::free bring in the cstdlib header.

@@ -1,6 +1,7 @@
 // The heap's growth through operator new is advised for huge pages (the kernel shows "hg" in
 // the flags of the memory it advised) past its first 64 MiB, also where the heap fell and
-// grows again.
+// grows again. Growth through malloc alone is advised as well, by the next call of
+// AdviseHeapGrowth.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,13 @@
     return advised;
 }
 
+// Expects the heap's growth from Before to After to be advised, but for a part of a huge page
+// at either end.
+void ExpectAdvised(uintptr_t Before, uintptr_t After, int Round) {
+    EXPECT_GE(AdvisedBytes(Before, After), After - Before - 2 * HugePageSize)
+        << "round " << Round;
+}
+
 // Grows the heap by about Megabytes through operator new; the blocks stay until the result
 // goes.
 std::vector<std::unique_ptr<char[]>> Grow(size_t Megabytes) {
@@ -46,6 +55,20 @@
     blocks.reserve(Megabytes * 256);
     for (size_t i = 0; i < Megabytes * 256; ++i)
         blocks.emplace_back(new char[4000]);
+    return blocks;
+}
+
+struct FreeBlock {
+    void operator()(char* Block) const { std::free(Block); }
+};
+
+// The same through malloc. Only the list of the blocks comes from operator new, before the
+// first of them.
+std::vector<std::unique_ptr<char, FreeBlock>> GrowThroughMalloc(size_t Megabytes) {
+    std::vector<std::unique_ptr<char, FreeBlock>> blocks;
+    blocks.reserve(Megabytes * 256);
+    for (size_t i = 0; i < Megabytes * 256; ++i)
+        blocks.emplace_back(static_cast<char*>(std::malloc(4000)));
     return blocks;
 }
 
@@ -69,8 +92,7 @@
         auto blocks = Grow(48);
         const uintptr_t after = uintptr_t(sbrk(0));
         ASSERT_GT(after - before, uintptr_t(32) << 20) << "round " << round;
-        EXPECT_GE(AdvisedBytes(before, after), after - before - 2 * HugePageSize)
-            << "round " << round;
+        ExpectAdvised(before, after, round);
         // The second round grows over memory the heap gave back.
         blocks.clear();
         malloc_trim(0);
@@ -79,3 +101,25 @@
     EXPECT_EQ(AdvisedBytes(uintptr_t(mapped), uintptr_t(mapped) + mappedSize), 0u);
     munmap(mapped, mappedSize);
 }
+
+TEST(Heap, GrowthThroughMallocIsAdvisedByTheNextCall) {
+#if defined(MV_ADDRESS_SANITIZED)
+    GTEST_SKIP() << "address-checked builds keep the checker's own heap";
+#endif
+    TuneHeap();
+    // Past the first 64 MiB, which stay in small pages.
+    const auto base = Grow(72);
+    for (int round = 0; round < 2; ++round) {
+        // Gives back the free top of the heap (in the second round the first one's blocks)
+        // and lets the lower top be seen before the heap grows again.
+        malloc_trim(0);
+        AdviseHeapGrowth();
+        const uintptr_t before = uintptr_t(sbrk(0));
+        const auto blocks = GrowThroughMalloc(48);
+        const uintptr_t after = uintptr_t(sbrk(0));
+        ASSERT_GT(after - before, uintptr_t(32) << 20) << "round " << round;
+        // One call covers all of the growth.
+        AdviseHeapGrowth();
+        ExpectAdvised(before, after, round);
+    }
+}
